Text and file names that spell an accented letter as a plain letter plus a combining mark lose the accent when converted from UTF-8 to Windows-1252: "é" written that way arrives as "e?". The code page has a byte for that letter, so the "?" is wrong, and names taken from the file system no longer match what the user sees. Such pairs should come out as the single accented byte wherever Windows-1252 has the letter. Marks with no matching letter before them should still become "?", and conversion to UTF-8 should stay as it is.

Utf8ToCp1252 treats each code point in isolation. Once a sequence is decoded, it appends whatever FromUnicode returns for that code point, and FromUnicode returns "?" when nothing matches. That suits a character the code page really lacks, but it is wrong for a combining mark, because a mark is not a character of its own to the reader. It modifies the letter before it.

Unicode allows "é" to be spelled in two ways: as U+00E9, or as "e" followed by U+0301. Both are the same letter, and Windows-1252 holds it as 0xE9. The present code handles only the first spelling correctly. The second one is common in practice, since macOS in particular can hand out file names in decomposed form, and text pasted into a widget may carry it too.

The effect reaches further than display. FromPath passes path.string() through the same conversion, and callers use the result as data: CellEditor compares UCase(FromPath(path.stem())) with a wanted name, and FileStore builds a controller path from FromPath(path.filename()). With a "?" in the middle, the comparison cannot succeed for a name that looks identical on screen.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the "e" is appended, then 0xCC 0x81 decodes to 0x0301, FromUnicode finds no byte for it, and the result is the two characters "e?". With the composition step, the "e" is appended as before, the mark then finds "e" among the bases for 0x0301, and the last byte becomes 0xE9. The result is one byte. In the same way, "S" followed by 0xCC 0x8C becomes 0x8A, because the table gives U+0160 and FromUnicode maps that to its byte.

The other route would be to normalise the whole input before decoding. The standard library has no Unicode normalisation, and a new dependency is out of proportion here, because the set of results is tiny. Only letters that the code page contains matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and anything outside the table would end up as "?" even after a full normalisation.

I want the table to hold code points rather than bytes, so that FromUnicode remains the one place that knows which byte a code point gets. Most of the composed letters have a byte equal to their code point, but Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F range. Writing their bytes by hand would repeat knowledge that kHigh already has. Each entry pairs a string of base letters with a string of composed letters at the same positions, and a static_assert checks that the two lengths agree, since a missing letter would otherwise shift the rest of its row or cause a read past the end.

For the lookup itself I prefer looking back over looking ahead. When a mark arrives, its letter is already the last byte of r, so ComposeWithLast can inspect r.back() and replace it. Looking ahead would mean decoding the next sequence before appending the current one, with all the validity checks needed twice. Looking back leaves the decoding loop alone and touches only the point where a finished code point is written.

Looking back is also safe around bad input. All the bases in the table are ASCII letters, so a "?" written for a malformed byte is never taken for a base, and a mark that follows it is still written as "?". A mark at the very start finds r empty and goes to FromUnicode as before. The same holds for a letter that has no composed form: "x" followed by U+0301 gives "x?" both now and afterwards.

With two marks in a row, the first one composes if it can, and the second then sees an accented byte instead of a plain letter. So "e", U+0301, U+0300 gives 0xE9 followed by "?". That is reasonable, since the code page has no letter with both accents, and the "?" still tells the reader that something was dropped. Code points below 0x0300 leave the new function at once, so the letters of ordinary Western text pay for at most two comparisons per character and do not search the table.

Callers will notice one more thing: decomposed text now comes out one byte shorter per composed pair. The contract in CodePage.h still holds, because it promises "?" for characters that Windows-1252 cannot hold, and these letters are ones it can hold. Cp1252ToUtf8 is not involved, and it keeps writing the single code point form.

That leaves one limit for paths. If a file name is stored decomposed, FromPath gives composed text, and ToPath turns it back into the composed spelling. A file system that compares names byte by byte will not find the file under that spelling. Today's "e?" does not find it either, so nothing that works now is lost, but two names that differ only in spelling now yield the same text. I want a comment at FromPath to say this, because a caller that needs to open the file again should keep the path object. Whether any caller depends on the text leading back to a decomposed name still has to be checked.

Tests should pin down one pair for each of the eight marks, including an upper-case and a lower-case letter, and the five letters whose bytes lie in 0x80..0x9F. They should also cover a mark at the start of the text, a mark after a letter without a composed form, a mark after a malformed byte, and two marks in a row. A last check should take every composed byte through Cp1252ToUtf8 and back, to confirm that the single code point spelling gives the same byte as the decomposed one.

@@ -3,7 +3,8 @@
  * Bytes below 0x80 and from 0xA0 up map to the code point of the same number; bytes 0x80..0x9F go
  * through the table. Encoding writes one to three UTF-8 bytes, enough for every code point a byte
  * can yield. Decoding reads a lead byte and its continuation bytes, then maps the code point back,
- * with "?" for anything that has no byte. ToPath and FromPath apply the same conversions to
+ * with "?" for anything that has no byte. A combining mark is first joined with the letter before
+ * it, so "e" and U+0301 give the one byte 0xE9. ToPath and FromPath apply the same conversions to
  * file-system paths.
  */
 #include "common/CodePage.h"
@@ -20,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark. A letter of sBases with cpMark after it is the character at the same position
+// of sComposed.
+struct Composition {
+    char32_t cpMark;
+    std::string_view sBases;
+    std::u32string_view sComposed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.sBases.size() != c.sComposed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
 
 // A table entry of 0 falls through, so an undefined byte keeps its own value as its code point.
 char32_t ToUnicode(unsigned char b) {
@@ -57,6 +98,27 @@
     return '?';
 }
 
+// A combining mark belongs to the letter before it, which is already the last byte of r. Replaces
+// that byte with the accented letter, or returns false and leaves r alone if cp is no such mark or
+// the code page lacks the combination.
+bool ComposeWithLast(std::string& r, char32_t cp) {
+    if (r.empty() || cp < 0x0300) {
+        return false;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.cpMark != cp) {
+            continue;
+        }
+        const std::size_t nPos = c.sBases.find(r.back());
+        if (nPos == std::string_view::npos) {
+            return false;
+        }
+        r.back() = FromUnicode(c.sComposed[nPos]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -68,6 +130,8 @@
     return r;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter followed by a combining mark.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -105,7 +169,9 @@
             ++i;
             continue;
         }
-        r += FromUnicode(cp);
+        if (!ComposeWithLast(r, cp)) {
+            r += FromUnicode(cp);
+        }
         i += static_cast<std::size_t>(nMore) + 1;
     }
     return r;
@@ -115,6 +181,8 @@
     return std::filesystem::path(Cp1252ToUtf8(sPath));
 }
 
+// A name stored with combining marks comes out composed, and ToPath does not split it again. To
+// reopen such a file where names are compared byte by byte, keep the path itself.
 std::string FromPath(const std::filesystem::path& path) {
     return Utf8ToCp1252(path.string());
 }
